The catalogue test stops at the first entry that is wrong, and its failure message names only the entry, not what is wrong with it. Whoever mends the English catalogue therefore learns of one fault per run and has to find the reason alone. Nothing shows either that the check notices a lost placeholder, a lost line break or a missing plural form. Please let the test list the faulty entries together, each with the rule it breaks, and try the check itself on small catalogues with known faults. The existing rules must stay as strict as they are.

catalogueMatchesItsSources does three things in one slot. It opens the catalogue, takes it apart with a regular expression and holds each entry to the rules with QVERIFY2. QVERIFY2 returns from the function on the first failure, so a catalogue with five wrong entries shows one of them, and the other four appear one run at a time.

The message is thin as well. Each of these checks passes what.constData() as its description, and what holds the comment and the first 40 characters of the source. For the source "Datei %1 von %2" with the translation "File %1", the output names the entry but does not say that a placeholder is missing. The reader has to work the rule out from the bare text of the condition, which QVERIFY2 prints beside the name. The same entry name would come out if a line break were lost.

The second weakness is that the check is never seen to fail. It is a pattern, a second pattern for plural forms, a placeholder comparison and several counts, and it only ever meets the one real catalogue, which is expected to be right. If the comparison of the carriage returns stopped working, the test would stay green. The guard that more than 100 entries are read covers a pattern that matches nothing, but it does not cover a rule that no longer bites.

Both problems have the same cause: the rules are tied to the file and to the test macros. I therefore separate them. A static function checkCatalogue takes the text of a catalogue and returns a CatalogueReport with the number of entries read and a list of faults. The slot for the real file opens it, passes the text on and judges the report. A second, data-driven slot passes small catalogues to the same function and compares the report with what the row expects.

One alternative is a data row per catalogue entry, so that Qt Test itself goes on after a failure. That would list the faults too, but it would still stop at the first broken rule inside an entry, and it would leave the rules untried on faulty input. Replacing the regular expression with an XML reader is another option. That would change how the real file is read at the same moment as the reporting changes, and I prefer to keep the pattern as it is, so that the rules see the same captured texts as today.

Inside the loop, a small lambda named require takes a condition and the name of the rule, and appends "entry: rule" when the condition is false. It does not leave the loop, so one entry can break two rules and show both. Take the source "Eins", a line feed and "%1", translated as "One". Today the line feed comparison fails with 1 against 0 and the function ends there. With the report, the result is "Eins %1: line feeds differ" followed by "Eins %1: placeholders differ".

Going on after a fault needs some care, because one mistake can trigger several rules. An entry whose translation is empty would also fail on any placeholder or line break in its source, which tells the translator nothing new. Such an entry gets the single line "is not translated", and the loop continues with the next entry. An empty plural form is treated alike: it is reported as empty and not compared further, while the other forms of the entry are still checked.

Plural forms can also repeat a fault. If "%n Dateien" has the forms "file" and "files", both lack the count and both would give the same line. The lambda skips a line that is already in the list. Two entries with the same comment and the same first 40 characters would share a line for the same rule, but the list is still not empty, so the test fails as it should.

There is one awkward case in the pattern itself. The dot matches line breaks and the pattern accepts only a plain translation element or one of type unfinished. An entry marked vanished therefore does not match alone, and the lazy source group runs on through the next entry. For "Alt" marked vanished, followed by a sound entry "Neu", the captured source holds the markup between the two. The present code then fails on the line feeds, because the markup of the file contributes its own, and the message points at a fragment of XML.

I give that case its own rule. When the captured source contains an end tag of a source, the text before that tag names the entry, and the fault reads "Alt: cannot be read as one entry". The entry behind it is not checked until the first one is mended, which is acceptable because the test fails anyway. A case of this kind at the very end of the file has no entry to run into and is not matched at all; that is so today, and I leave it.

The name of an entry changes slightly. Today it starts with a space when the entry has no comment, and it contains the raw line breaks of the source. I pass it through simplified(), so that each fault fits on one line. For the real file the slot prints every fault with a qWarning of its own and then fails once. This is easier to read than one long description that contains the whole list.

The guard on the number of entries stays, now on report.checked, with the same limit of 100. The loop increments the counter in its header, so an entry that is left early through continue is still counted. An entry that runs into the next one counts once together with it, since it is one match of the pattern.

The rows for the small catalogues should pin down both directions. Sound entries must give no fault: equal placeholders, placeholders in another word order, and two plural forms that both carry %n. Then each rule gets at least one entry that breaks it, among them a placeholder of another kind, a doubled placeholder and a plural fault in the second form alone. Further rows hold two broken rules in one entry, two faulty entries with a sound one between them, the comment in the name, and a catalogue without entries. The expected lists are compared exactly, including their order.

The rows build their XML through a helper called entry, which lays out an entry with line breaks and indentation between its elements, so that the optional white space in the pattern is exercised too. It joins strings and does not use arg(), because the texts contain %1 and %2 themselves and arg() would take them for its own markers. The new slots install no translator and open no window, so they leave nothing behind for the language tests, whatever their position in the class.

@@ -16,23 +16,43 @@
 #include <QPushButton>
 #include <QTranslator>
 
-// The catalogue of the user's language replaces window texts and messages.
+// The catalogue of the user's language replaces window texts and messages. The
+// check of the catalogue file is itself tried on small catalogues with faults.
 class TestTranslation : public QObject {
     Q_OBJECT
 
-private slots:
-    // Every English text keeps the line breaks and placeholders of its
-    // German source, and none is left untranslated.
-    void catalogueMatchesItsSources() {
-        // ORDOVIN_TS_FILE has to expand to a string literal, because QStringLiteral works on
-        // literals at compile time. If the path is wrong, the next check fails instead of an empty
-        // text passing.
-        QFile ts(QStringLiteral(ORDOVIN_TS_FILE));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ts.readAll());
+    // What the check of a catalogue found: the number of entries read, and one
+    // line "entry: rule" for each rule that an entry breaks.
+    struct CatalogueReport {
+        int checked = 0;
+        QStringList faults;
+    };
+
+    // One entry of a catalogue, laid out over several lines. The parts are joined and not filled
+    // in with arg(), which would take a %1 inside a text for its own marker.
+    static QString entry(const QString& source, const QString& translation,
+                         const QString& type = {}, const QString& comment = {}) {
+        QString xml = QStringLiteral("    <message>\n        <source>");
+        xml += source;
+        xml += QStringLiteral("</source>\n");
+        if (!comment.isEmpty())
+            xml += QStringLiteral("        <comment>") + comment + QStringLiteral("</comment>\n");
+        xml += QStringLiteral("        <translation");
+        if (!type.isEmpty())
+            xml += QStringLiteral(" type=\"") + type + QStringLiteral("\"");
+        xml += QStringLiteral(">");
+        xml += translation;
+        xml += QStringLiteral("</translation>\n    </message>\n");
+        return xml;
+    }
+
+    // Holds every entry found in the text of a catalogue to the rules, and
+    // goes on after a fault, so that one run tells them all.
+    static CatalogueReport checkCatalogue(const QString& text) {
         // Group 1 is the source, 2 the optional comment, 3 is filled only for an unfinished entry,
         // and 4 holds the translation or its plural forms. The dot has to match line breaks, since
-        // a text may run over several lines.
+        // a text may run over several lines. For the same reason group 1 can run on into the next
+        // entry; the loop below reports that.
         static const QRegularExpression message(
             QStringLiteral("<source>(.*?)</source>\\s*(?:<comment>(.*?)</comment>\\s*)?"
                            "<translation( type=\"unfinished\")?>(.*?)</translation>"),
@@ -51,40 +71,163 @@
             found.sort();
             return found;
         };
-        int checked = 0;
-        for (auto it = message.globalMatch(text); it.hasNext(); ++checked) {
+        CatalogueReport report;
+        for (auto it = message.globalMatch(text); it.hasNext(); ++report.checked) {
             const QRegularExpressionMatch m = it.next();
             const QString source = m.captured(1), id = m.captured(2), translation = m.captured(4);
-            // Names the entry when a check fails. It is a named variable because constData() only
-            // points into it, and the pointer is used until the end of the pass.
-            const QByteArray what = (id + u' ' + source.left(40)).toUtf8();
-            QVERIFY2(m.captured(3).isEmpty() && !translation.isEmpty(), what.constData());
+            // An entry of another type, or with another element in it, is not matched alone: its
+            // source runs on into the next entry. The text before the first end tag names the
+            // entry to mend; the one behind it is checked once that is done.
+            if (source.contains(QStringLiteral("</source>"))) {
+                const QString first = source.section(QStringLiteral("</source>"), 0, 0);
+                report.faults << first.left(40).simplified() + ": cannot be read as one entry";
+                continue;
+            }
+            // Names the entry in front of the rule it breaks, on one line even when the source
+            // has line breaks.
+            const QString what = QString(id + u' ' + source.left(40)).simplified();
+            // Without a translation most of the other rules would be broken too, which tells
+            // nothing new.
+            if (!m.captured(3).isEmpty() || translation.isEmpty()) {
+                report.faults << what + ": is not translated";
+                continue;
+            }
+            // Two plural forms that break the same rule give one line.
+            auto require = [&](bool kept, const char* rule) {
+                const QString fault = what + ": " + rule;
+                if (!kept && !report.faults.contains(fault))
+                    report.faults << fault;
+            };
             // A text with a count has one form per plural; each is held alike.
             QStringList forms;
             for (auto f = numerus.globalMatch(translation); f.hasNext();)
                 forms << f.next().captured(1);
             // Plural forms must be there exactly when the source contains %n. Forms without %n
             // fail just as %n without forms does.
-            QVERIFY2(forms.isEmpty() == !source.contains(QStringLiteral("%n")), what.constData());
+            require(forms.isEmpty() == !source.contains(QStringLiteral("%n")),
+                    "plural forms and %n do not go together");
             // A text without plural forms becomes a list of one, so the loop below holds both
             // kinds to the same checks.
             if (forms.isEmpty())
                 forms << translation;
             for (const QString& form : std::as_const(forms)) {
-                QVERIFY2(!form.isEmpty(), what.constData());
-                QVERIFY2(source.count(u'\n') == form.count(u'\n'), what.constData());
+                // Only a plural form can be empty here; an empty translation was reported above.
+                if (form.isEmpty()) {
+                    require(false, "has an empty plural form");
+                    continue;
+                }
+                require(source.count(u'\n') == form.count(u'\n'), "line feeds differ");
                 // The catalogue writes a carriage return as a byte element, not as a plain
                 // character, so the line feed count above does not cover it. Messages with \r\n
                 // need both counts to agree.
-                QVERIFY2(source.count(QStringLiteral("<byte value=\"xd\"/>")) ==
-                             form.count(QStringLiteral("<byte value=\"xd\"/>")),
-                         what.constData());
-                QVERIFY2(placeholders(source) == placeholders(form), what.constData());
+                require(source.count(QStringLiteral("<byte value=\"xd\"/>")) ==
+                            form.count(QStringLiteral("<byte value=\"xd\"/>")),
+                        "carriage returns differ");
+                require(placeholders(source) == placeholders(form), "placeholders differ");
             }
         }
+        return report;
+    }
+
+private slots:
+    // Every English text keeps the line breaks and placeholders of its
+    // German source, and none is left untranslated.
+    void catalogueMatchesItsSources() {
+        // ORDOVIN_TS_FILE has to expand to a string literal, because QStringLiteral works on
+        // literals at compile time. If the path is wrong, the next check fails instead of an empty
+        // text passing.
+        QFile ts(QStringLiteral(ORDOVIN_TS_FILE));
+        QVERIFY(ts.open(QIODevice::ReadOnly));
+        const CatalogueReport report = checkCatalogue(QString::fromUtf8(ts.readAll()));
+        // One message per fault, which reads better than one long text with all of them.
+        for (const QString& fault : report.faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(report.faults.isEmpty(), "the warnings above name the entries and the rules");
         // Guards against a pattern that no longer fits the file: with no match the loop would
         // check nothing and the test would pass.
-        QVERIFY(checked > 100);
+        QVERIFY(report.checked > 100);
+    }
+
+    // The check above meets only a catalogue that is meant to be right. These
+    // small ones show that it lets sound entries pass and finds each fault.
+    void catalogueFaults_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QStringList>("faults");
+        const QString cr = QStringLiteral("<byte value=\"xd\"/>");
+        auto plural = [](const QString& one, const QString& many) -> QString {
+            return QStringLiteral("<numerusform>") + one +
+                   QStringLiteral("</numerusform><numerusform>") + many +
+                   QStringLiteral("</numerusform>");
+        };
+
+        QTest::newRow("no entry") << QStringList{} << 0 << QStringList{};
+        QTest::newRow("sound") << QStringList{entry("Datei %1 von %2", "File %1 of %2")} << 1
+                               << QStringList{};
+        QTest::newRow("other word order")
+            << QStringList{entry("%1 in %2", "%2 holds %1")} << 1 << QStringList{};
+        QTest::newRow("sound plural")
+            << QStringList{entry("%n Dateien", plural("%n file", "%n files"))} << 1
+            << QStringList{};
+
+        QTest::newRow("unfinished") << QStringList{entry("Datei", "File", "unfinished")} << 1
+                                    << QStringList{"Datei: is not translated"};
+        QTest::newRow("empty") << QStringList{entry("Datei", "")} << 1
+                               << QStringList{"Datei: is not translated"};
+        QTest::newRow("placeholder lost") << QStringList{entry("Datei %1 von %2", "File %1")} << 1
+                                          << QStringList{"Datei %1 von %2: placeholders differ"};
+        QTest::newRow("placeholder doubled") << QStringList{entry("Datei %1", "File %1 %1")} << 1
+                                             << QStringList{"Datei %1: placeholders differ"};
+        QTest::newRow("placeholder of another kind")
+            << QStringList{entry("%s Bytes", "%d bytes")} << 1
+            << QStringList{"%s Bytes: placeholders differ"};
+        // The line break of the source becomes a space in the name of the entry.
+        QTest::newRow("line feed lost") << QStringList{entry("Eins\nZwei", "One two")} << 1
+                                        << QStringList{"Eins Zwei: line feeds differ"};
+        QTest::newRow("carriage return lost")
+            << QStringList{entry("Eins" + cr + "\nZwei", "One\ntwo")} << 1
+            << QStringList{"Eins" + cr + " Zwei: carriage returns differ"};
+
+        QTest::newRow("count without plural forms")
+            << QStringList{entry("%n Dateien", "%n files")} << 1
+            << QStringList{"%n Dateien: plural forms and %n do not go together"};
+        QTest::newRow("plural forms without a count")
+            << QStringList{entry("Dateien", plural("file", "files"))} << 1
+            << QStringList{"Dateien: plural forms and %n do not go together"};
+        QTest::newRow("empty plural form")
+            << QStringList{entry("%n Dateien", plural("%n file", ""))} << 1
+            << QStringList{"%n Dateien: has an empty plural form"};
+        QTest::newRow("fault in the second form alone")
+            << QStringList{entry("%n Dateien", plural("%n file", "files"))} << 1
+            << QStringList{"%n Dateien: placeholders differ"};
+        QTest::newRow("same fault in both forms")
+            << QStringList{entry("%n Dateien", plural("file", "files"))} << 1
+            << QStringList{"%n Dateien: placeholders differ"};
+
+        QTest::newRow("two rules broken in one entry")
+            << QStringList{entry("Eins\n%1", "One")} << 1
+            << QStringList{"Eins %1: line feeds differ", "Eins %1: placeholders differ"};
+        // The sound entry in the middle is counted but not named.
+        QTest::newRow("two entries at fault")
+            << QStringList{entry("Links %1", "Left"), entry("Rechts", "Right"),
+                           entry("Oben", "Top", "unfinished")}
+            << 3 << QStringList{"Links %1: placeholders differ", "Oben: is not translated"};
+        QTest::newRow("comment in the name")
+            << QStringList{entry("Datei %1", "File", {}, "Kopf")} << 1
+            << QStringList{"Kopf Datei %1: placeholders differ"};
+        // The two entries are one match of the pattern, hence a count of 1.
+        QTest::newRow("entry that runs into the next")
+            << QStringList{entry("Alt", "Old", "vanished"), entry("Neu", "New")} << 1
+            << QStringList{"Alt: cannot be read as one entry"};
+    }
+
+    void catalogueFaults() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, checked);
+        QFETCH(QStringList, faults);
+        const CatalogueReport report = checkCatalogue(entries.join(QString()));
+        QCOMPARE(report.faults, faults);
+        QCOMPARE(report.checked, checked);
     }
 
     void languageOption_data() {
